A banner that spells the word in lower case, as in "MOPAC version 2016", is treated as naming no version, so the listing counts as MOPAC 7. Recognise the word in any letter case, so that an unsupported listing is refused, not misread.

VersionAfterName skips blanks and colons after the name, then looks for a v tag or for the word that introduces the number. That word is compared with exactly two spellings, "VERSION" and "Version". With "version" neither comparison holds, and the v is no tag because an "e" follows it, not a digit. The position therefore stays on the "v", no number is found there, and the function gives -1. A banner without a version counts as MOPAC 7, so the wrong reader would get the listing.

For "MOPAC version 2016" the present result is -1 and the dialect falls back to Mopac7. With the word recognised in any case, the function skips seven characters and the following blank, and gives 2016 with `tagged` false. That should come out as Unknown, as "MOPAC2016" does, and VibrationReader and MopacScan can then show the refusal text. "MOPAC:  VERSION  6.00" still gives 6.

Adding "version" as a third literal would cover this spelling, but the list would still miss odd mixtures such as "VERsion". I prefer a small helper that checks each character against the upper-case and lower-case word. I avoid std::tolower because its result depends on the locale, and under some locales a capital I does not map to a plain i. The banner words are ASCII, so a direct comparison is enough, and it needs no cast for negative char values. The helper must also check the length first, since the text after the name may be shorter than the word.

The number after the word stays untagged whatever its case, so "MOPAC version 22.0.6" should be treated like "MOPAC Version 22.0.6", not like "MOPAC v22.0.6". A lower-case "MOPAC version 7" should remain Mopac7, but its versionLine will probably now hold the banner line instead of being empty. Tests should pin down the lower-case 2016 and 7 banners, one mixed spelling, and a line that ends right after "version", which must still give no number.

@@ -16,8 +16,21 @@
 // Works on any char value, whereas std::isdigit needs a cast for negative ones.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` starts with the word "version" in any mix of upper and lower case. Compares with
+// both spellings, because the result of std::tolower depends on the locale.
+bool StartsWithVersionWord(std::string_view text) {
+  constexpr std::string_view kUpper = "VERSION";
+  constexpr std::string_view kLower = "version";
+  if (text.size() < kUpper.size()) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
 // The version number after "MOPAC" in `text`: "MOPAC v22.0.6" gives 22 with `tagged` set,
-// "MOPAC2016" 2016, "MOPAC:  VERSION  6.00" 6; -1 when no number follows.
+// "MOPAC2016" and "MOPAC version 2016" 2016, "MOPAC:  VERSION  6.00" 6; -1 when no number
+// follows.
 int VersionAfterName(std::string_view text, bool& tagged) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == ':')) ++i;
@@ -28,7 +41,7 @@
       IsDigit(text[i + 1])) {
     tagged = true;
     ++i;
-  } else if (text.substr(i, 7) == "VERSION" || text.substr(i, 7) == "Version") {
+  } else if (StartsWithVersionWord(text.substr(i))) {
     i += 7;
     while (i < text.size() && (text[i] == ' ' || text[i] == ':')) ++i;
   }
